The envelope file fuzzer promises that an envelope written to a file reads back to an equal one, but it only checks that the file can be read. A writer that swaps limits, loses synchronisation points or changes the set number passes unnoticed. The fuzzer should stop when the envelope read back differs from the one written, and its report should give the envelope's type and the part that differs. The verdict must also rest on the file written in that pass, never on one left by an earlier pass. The existing report for an unreadable file stays as it is.

The comment at the top states the property this fuzzer exists for: an envelope that was read is written again, and that file must read back to an equal envelope. The loop does not test the last part. It fills `again` from `output` and aborts only when `XMLToEnvelope` returns 0. When the call succeeds, `again` goes out of scope and nobody looks at its contents, so the promised comparison is simply missing.

A concrete case shows the effect. Suppose the input gives an envelope of type 2 whose first sample has lower 10 and upper 150, and suppose a defect in the writer swaps the two bytes. The output is still well-formed XML with the right number of values, so `XMLToEnvelope` probably accepts it, and `again` starts with lower 150 and upper 10. Under the present lines the iteration ends quietly and the input counts as good. Under the new lines `again != envelope` is true, and the run aborts with "envelope file fuzzer: a file we wrote reads back to another envelope (type 2, samples)".

There is a second weakness in the same few lines, and it matters more once contents are compared. `output.xml` has one fixed path that is shared by the passes for 0, 2 and 3 and by all later inputs, and nothing clears it before a write. If `EnvelopeToXML` returned 1 without leaving a file, the read would open whatever an earlier pass wrote. For one input, the pass that starts from type 0 and the pass for the matching family should write the same envelope. A leftover file would therefore even compare equal and hide the failure. After a different input it would compare unequal and blame the wrong part.

I therefore remove `output.xml` just before each write. A write that claims success but leaves nothing then fails the read and ends in the existing "does not read back" report, which describes it correctly. On the first pass there is no file to remove. The overload of `std::filesystem::remove` that takes an `std::error_code` does not treat that as an error, and I ignore the code in any case, just as the folder clean-up does. The alternative is a fresh file name for each pass, but that would fill the scratch folder during a long run.

For the verdict I use the envelope's own `operator!=`. It is documented as equality of type and contents for types 2 and 3, which is the meaning of "equal" that the rest of the program uses. A field-by-field comparison in the fuzzer could serve instead, but it would be a second definition of equality. It would silently miss any parameter I forgot, and it would need upkeep whenever the set record grows. The right side is `envelope` as it stands after the write, and `again` is constructed with its type, so both sides belong to the same family.

A bare "not equal" would be a poor report, though, because both envelopes are gone after the abort. `DifferentPart` therefore looks at the set number, the duration, the samples and the synchronisation points, in that order, and returns the name of the first that differs. It runs only after the operator has already found a difference, so it cannot cause a false finding. If none of the four differs, the answer is "another parameter", which points to the rest of the record. For example, set 3 coming back as set 4 reports "set number" even if the samples differ as well.

The two list comparisons use the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. `SEnvelopeSample` has no comparison operator, so a small lambda compares `lower` and `upper`. The synchronisation points are plain `DWORD` values and need none. Two empty lists compare equal even if their pointers are null, because adding a zero count to a null pointer is valid in C++.

The other paths keep their behaviour. An input that cannot be read is skipped, and an envelope for which `EnvelopeToXML` returns 0 is skipped too, since one without samples legitimately writes no file. I do not turn that second case into a finding, because a return value of 0 alone does not say whether the envelope was empty or the write failed.

This is itself a test, so the new check is what pins the behaviour down. It should hold for every input if the documented round trip does, and running the existing corpus through it is the first thing to do. To see the check fire, I would temporarily change one sample or the set number of `again` before the comparison and confirm that the report names that part.

@@ -1,7 +1,9 @@
 // libFuzzer target of envelope files: the input is the bytes of a file that came from another
 // machine. It is read into an empty envelope (which takes the family of the file) and into an
 // envelope of each family. Reading must never load anything from outside the file; an envelope
-// that was read is written to a file again, and that file must read back to an equal envelope.
+// that was read is written to a file again, and that file must read back to an equal envelope
+// (operator==). An unequal one ends the run with a report of its type and of the first part found
+// to differ.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -13,8 +15,10 @@
 #include "vqlib/vqprt/commonae/CommonAEEnums.h"
 #include "vqlib/vqprt/commonae/CommonEnvelope.h"
 #include "vqlib/vqprt/commonae/EnvelopeXMLConverter.h"
+#include "vqlib/vqprt/commonae/IFToEnvelope.h"
 #include "vqlib/vqxml/XMLBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,46 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool SameSamples(const CommonAE::CCommonEnvelope& a, const CommonAE::CCommonEnvelope& b)
+{
+    const CommonAE::SEnvelopeSample* samplesA = nullptr;
+    const CommonAE::SEnvelopeSample* samplesB = nullptr;
+    WORD countA = 0;
+    WORD countB = 0;
+    a.GetEnvelope(&samplesA, &countA);
+    b.GetEnvelope(&samplesB, &countB);
+    return std::equal(samplesA, samplesA + countA, samplesB, samplesB + countB,
+                      [](const CommonAE::SEnvelopeSample& x, const CommonAE::SEnvelopeSample& y) {
+                          return x.lower == y.lower && x.upper == y.upper;
+                      });
+}
+
+bool SameSynchronisationPoints(const CommonAE::CCommonEnvelope& a, const CommonAE::CCommonEnvelope& b)
+{
+    const DWORD* pointsA = nullptr;
+    const DWORD* pointsB = nullptr;
+    DWORD countA = 0;
+    DWORD countB = 0;
+    a.GetSynchronisationPoints(&pointsA, &countA);
+    b.GetSynchronisationPoints(&pointsB, &countB);
+    return std::equal(pointsA, pointsA + countA, pointsB, pointsB + countB);
+}
+
+// The first part in which two unequal envelopes differ, for the report only: whether they are
+// equal is decided by operator==.
+const char* DifferentPart(const CommonAE::CCommonEnvelope& a, const CommonAE::CCommonEnvelope& b)
+{
+    if (a.GetSetNumber() != b.GetSetNumber())
+        return "set number";
+    if (a.GetEnvelopeDuration() != b.GetEnvelopeDuration())
+        return "duration";
+    if (!SameSamples(a, b))
+        return "samples";
+    if (!SameSynchronisationPoints(a, b))
+        return "synchronisation points";
+    return "another parameter";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +118,9 @@
         if (!converter.XMLToEnvelope(envelope, input.c_str()))
             continue;
         const std::string output = ScratchPath("output.xml");
+        // The file of an earlier pass must not stand in for one that this pass failed to write.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
         if (!converter.EnvelopeToXML(envelope, output.c_str(), 5))
             continue;  // an envelope without samples writes no file
         CommonAE::CCommonEnvelope again(envelope.GetType());
@@ -81,6 +128,11 @@
             std::fprintf(stderr, "envelope file fuzzer: a file we wrote does not read back\n");
             std::abort();
         }
+        if (again != envelope) {
+            std::fprintf(stderr, "envelope file fuzzer: a file we wrote reads back to another envelope (type %d, %s)\n",
+                         envelope.GetType(), DifferentPart(envelope, again));
+            std::abort();
+        }
     }
     return 0;
 }
